A list box has no text, yet it reports whatever text its template carries. Style runs have a similar fault: for list boxes and drop-down lists they are measured over that same template text, not over what the control reports. Choosing an item in a combo box also leaves the formatting of the previous text on the new one. Please make a list box report empty text, make style runs cover exactly the reported text, and drop old formatting when an item is chosen in a combo box or the selection of a drop-down list is set. Headless checks should see what a window would show.

The constructor copies `from.text` into `text` for every control, whatever its kind. That is right for a label or an edit box, but two kinds do not show that member. A drop-down list shows its selected item, and a list box shows no text. The code that reads or replaces text has to take this into account, and at present it does so only in part.

`WindowText` handles `kDropList` and then falls through to `return text` for everything else, list boxes included. `SetWindowText` takes the opposite view: it returns early for both `kDropList` and `kListBox`, with a comment saying that a list box has no text. So the program cannot set a text on a list box, but it can read one, namely the text from the template. The declaration of `WindowText` also says that a list box has none, so the reading side is the one that is wrong.

Take a list box whose template carries the text "Names". Under the present lines `WindowText` returns "Names", and calling `SetWindowText("")` does not clear it, because that function refuses the kind. Under the new lines `WindowText` returns an empty string for that control from the start, whatever its items or selection are.

`StyleRuns` has the same fault in another form. It takes its character count from `CountChars(text)`, although its purpose is to cover the whole text of the control. For a drop-down list with the items "One" and "Three", index 1 selected and an empty template text, the count is 0, so no format can apply to anything. The control meanwhile reports "Three". With the count taken from `WindowText()`, it becomes 5 and the per-character styles line up with the reported string. For a list box the count becomes 0, which matches its empty text.

The third part concerns formats that outlive their text. A format is a start and a length in characters, so it only means something for the text it was applied to. `SetWindowText` clears `formats` for that reason, but `SelectItem` assigns a new `text` to a combo box and leaves `formats` alone. Suppose a combo box holds "alpha" with a bold format at start 0 and length 3, and the item "beta" is then chosen. At present the first three characters of "beta" come out bold, a style nobody asked for on that text. After the change they carry the default style.

Drop-down lists need the same care once `StyleRuns` measures the shown item. Without it, a format applied while one item was selected would move to the next item, so correcting the count alone would bring in a new stale-format problem. `SelectItem` therefore clears `formats` for a drop-down list too, including when an index outside the items sets the selection to -1, because the reported text then becomes empty.

Clearing the selection of a combo box is different. The existing comment says that the edit text stays as it was, and the formats still describe that text, so they stay as well. Formats are dropped only on the branch that replaces the text. Choosing the item that already matches the edit text drops them too, which agrees with `SetWindowText`, since it clears formats without comparing the old and new strings.

I considered leaving `text` empty for list kinds in the constructor. That would fix the list box, but `StyleRuns` would still be wrong for a drop-down list, whose text comes from `items` and not from `text`. It would also change a public member that other code may read directly. Deciding at the point where text is reported covers both kinds and leaves the stored template value alone, and a short comment beside the initializer explains why the value is kept.

To keep the rule in one place, I want a small file-local predicate, `HasOwnText`, that both `WindowText` and `SetWindowText` use. The two functions disagree today because each one spells out its own list of kinds. A second local helper, `ReplaceText`, assigns the text and clears the formats together, so `SetWindowText` and the combo box branch of `SelectItem` cannot drift apart on that point. Both live in an anonymous namespace, so the header does not change.

The `modified` flag stays out of the shared helper on purpose. `SetWindowText` resets it because the program is setting the text, whereas `SelectItem` does not touch it today. Choosing an item may also stand for a user action, so resetting the flag there would be a separate decision with its own effects on callers. The reset therefore remains in `SetWindowText` only.

Existing callers keep their signatures. The headless dialog passes `WindowText` on as its item text, and the headless script shell returns the result of `StyleRuns`. For the rich edit box that the dialog test examines, `WindowText` still returns `text`, so the count is the same as before and its runs do not change. For an empty reported text, `MergeStyles` receives an empty vector, as it already does for any control with empty text.

A test should build a list box from a template with a non-empty text and expect an empty `WindowText` and no style runs. It should also select an item in a drop-down list, apply a format and check that the runs cover that item, then select another item and expect only the default style. For a combo box, it should check that choosing an item drops a format, and that an index of -1 keeps both the edit text and its formatting.

@@ -3,13 +3,34 @@
  * text, list items and selections, tabs, up-down values and text formatting. Geometry is converted
  * from dialog units with the fixed headless metrics. A list keeps two selection records: in
  * single-selection mode only selection counts, and in multiple-selection mode marked holds one
- * flag per item, with selection marking the caret item.
+ * flag per item, with selection marking the caret item. The text a control reports depends on its
+ * kind: a drop-down list reports its selected item, a list box reports nothing, and every other
+ * kind reports the text member. Formats are character ranges of the reported text, so SetWindowText
+ * and SelectItem drop them when they replace that text.
  */
 #include "headless/headless_control.h"
 
 #include <algorithm>
 
 #include "text/utf8_text.h"
+
+namespace {
+
+// Whether a control of this kind reports its text member. A drop-down list reports its selected
+// item instead, and a list box has no text, whatever text their templates carry.
+bool HasOwnText(ControlKind kind) {
+  return kind != ControlKind::kDropList && kind != ControlKind::kListBox;
+}
+
+// Gives a control with its own text a new one. The formats are character ranges of the old text:
+// bold on characters 0 to 3 of "alpha" says nothing about "beta", so they go with it. The modified
+// flag is left to the caller.
+void ReplaceText(HeadlessControl& control, std::string_view value) {
+  control.text = value;
+  control.formats.clear();
+}
+
+}  // namespace
 
 // Integer division truncates: 10 units across is 10 * 7 / 4 = 17 pixels.
 int DialogUnitsToPixelsX(int units) { return units * kHeadlessCharWidth / 4; }
@@ -20,6 +41,7 @@
     : id(from.id),
       kind(from.kind),
       style(from.style),
+      // Stored for every kind, even one that never shows it; WindowText decides what is reported.
       text(from.text),
       visible((from.style & kStyleHidden) == 0),
       enabled((from.style & kStyleDisabled) == 0) {
@@ -32,20 +54,19 @@
 }
 
 std::string HeadlessControl::WindowText() const {
-  if (kind == ControlKind::kDropList) {
-    // A drop-down list with no valid selection reports empty text.
-    if (selection < 0 || selection >= static_cast<int>(items.size())) return {};
-    return items[static_cast<std::size_t>(selection)];
-  }
-  return text;
+  if (HasOwnText(kind)) return text;
+  // A list box reports empty text even when its template carries one or an item is selected.
+  if (kind == ControlKind::kListBox) return {};
+  // A drop-down list with no valid selection reports empty text.
+  if (selection < 0 || selection >= static_cast<int>(items.size())) return {};
+  return items[static_cast<std::size_t>(selection)];
 }
 
 void HeadlessControl::SetWindowText(std::string_view value) {
   // A drop-down list shows its selection only; a list box has no text.
-  if (kind == ControlKind::kDropList || kind == ControlKind::kListBox) return;
-  text = value;
+  if (!HasOwnText(kind)) return;
+  ReplaceText(*this, value);
   modified = false;
-  formats.clear();
 }
 
 // An index outside 0..count is clamped, so -1 inserts first and any large index appends.
@@ -71,10 +92,15 @@
     marked.assign(items.size(), 0);
     if (selection >= 0) marked[static_cast<std::size_t>(selection)] = 1;
   }
-  // A combo box copies the chosen item into its edit part. Clearing the selection leaves the edit
-  // text as it was.
-  if (kind == ControlKind::kComboBox && selection >= 0)
-    text = items[static_cast<std::size_t>(selection)];
+  if (kind == ControlKind::kComboBox && selection >= 0) {
+    // A combo box copies the chosen item into its edit part. Clearing the selection leaves the edit
+    // text and its formats as they were.
+    ReplaceText(*this, items[static_cast<std::size_t>(selection)]);
+  } else if (kind == ControlKind::kDropList) {
+    // The selected item is the text of a drop-down list, so formats of the item shown before are
+    // dropped, also when the selection is cleared and the text becomes empty.
+    formats.clear();
+  }
 }
 
 bool HeadlessControl::IsSelected(int index) const {
@@ -101,7 +127,9 @@
 }
 
 std::vector<StyledRun> HeadlessControl::StyleRuns() const {
-  const int count = static_cast<int>(CountChars(text));
+  // The runs cover the text the control reports, not the stored one: a drop-down list showing
+  // "Three" has 5 characters to style, and a list box has none.
+  const int count = static_cast<int>(CountChars(WindowText()));
   // Characters no format covers keep a default-constructed TextStyle. Formats are painted in
   // order, so a later run overrides an earlier one where they overlap.
   std::vector<TextStyle> perChar(static_cast<std::size_t>(count));
